On vectors of at least kWidth elements, `axpy` and `scale` store a register at every kWidth elements, counted from the start of the vector. If that start is not a multiple of the register size, all of these stores are misaligned. With 64-byte registers, each one then crosses a cache line, which makes long updates needlessly expensive. On long vectors, nearly all stores of both kernels should be aligned wherever the vector starts. Each element must get the same value as today, provided that x and y are disjoint or the same vector. Vectors shorter than kWidth keep their plain loops.

Both kernels currently follow the same pattern once n reaches kWidth. They compute the register at `n - kWidth` from the old elements, run a loop from index 0 in steps of kWidth, and finally store the register computed beforehand. The loop always begins at index 0, so the alignment of every store in it is decided by the address the caller passes. If the first store is misaligned, so are all the others in the loop, because each lies exactly one register further on.

This matters most for AVX-512, where a register has 64 bytes, the usual size of a cache line on these processors. A misaligned 64-byte store always touches two lines. With 32-byte registers roughly every second misaligned store does, and with 16-byte registers one in four. Such addresses are easy to get: a general allocator often guarantees only 16 bytes, and a column or part of a column in a column-major matrix can start at any double. So I expect misaligned vectors to be common, although I have no measurements of how much time they cost.

The remedy is to start the loop at the first element that lies on a register boundary and to cover the elements before it with one extra register at index 0. This is the overlap technique that already handles the end, now used at the front as well. A scalar loop up to the boundary would also work, but it could take seven steps with AVX-512, whereas one overlapping register is a single store. In `axpy` I align y rather than x, because y is both read and written, and a split store generally costs more than a split load. Loads of x stay at whatever alignment they happen to have.

The order of work is what makes this correct. The front register overlaps the first register of the loop, just as the last one overlaps the end of the loop. If either were computed after the loop, some elements would get `alpha * x[i]` added twice, or would be multiplied by alpha twice. Therefore both are computed from old elements before anything is stored, and both are stored after the loop. Where the stores overlap, they write the same value, so their order among themselves is irrelevant.

Since `axpy` and `scale` would need identical handling at both ends, I put it into one helper, `updateRegisters`, which takes a callable returning the new values for the register at index i. Each kernel then states only its formula, and the overlap argument is written down once. The helper and the lambdas are forced inline, so that the abstraction should not leave a call inside the loop. The boundary is computed from the address as an integer, which requires `<cstdint>`. The store itself remains the unaligned `store`, so even an address that is not a multiple of 8 bytes gets no new requirement from this.

Take `axpy` with n = 10, width 4, alpha = 2, every x equal to 1 and y holding 0 to 9. Today the end register holds 8, 9, 10, 11, the loop writes elements 0 to 7, and the result is 2 to 11. Suppose now that y + 3 is aligned. The front register holds 2, 3, 4, 5, and the loop writes 5, 6, 7, 8 to elements 3 to 6. The front and end registers then fill elements 0 to 3 and 6 to 9, so the result is again 2 to 11.

The gain shows with n = 100, width 8 and a vector that starts 16 bytes past a 64-byte boundary. The present loop stores at 0, 8 and so on up to 88, then at 92, and all 13 stores are misaligned. The new loop begins at 6 and stores at 6, 14 and so on up to 86, which are 11 aligned stores. Only the stores at 0 and 92 cross a line. The total is still 13.

The boundary index is between 0 and kWidth - 1, so the front register always reaches it. If it is not below `n - kWidth`, the loop does not run, and the two end registers cover everything between them. The price is at most one additional register per call, for instance when the vector is already aligned and element 0 is computed twice. For very short vectors that is a small loss, which I accept rather than invent an unmeasured threshold. If x is y itself, each register still reads old values. If x is y shifted by a few elements, the result already depends on the order of the stores and would now differ; `DenseKernels` promises nothing for that case, and probably no caller relies on it.

A test should run both kernels for lengths from 0 to several registers, at every start offset from 0 to 7 doubles within a 64-byte aligned buffer. It should compare each element with a plain loop, using small integers so that the arithmetic is exact, and check that the elements just before and after the vector are untouched. `axpy` with x equal to y deserves its own case. Alignment does not show in the results, so its benefit has to be confirmed by a benchmark on long vectors with shifted starts.

@@ -1,8 +1,11 @@
 /*
  * Vector loops for dot, axpy and scale over registers of kWidth doubles. A final register
- * overlapping the one before handles lengths that are no multiple of kWidth. The three are
- * published with the matrix-vector and product kernels in the denseKernels table.
+ * overlapping the one before handles lengths that are no multiple of kWidth. Between their first
+ * and last registers, axpy and scale store to aligned addresses, wherever the vector starts. The
+ * three are published with the matrix-vector and product kernels in the denseKernels table.
  */
+#include <cstdint>
+
 #include <kilnbase/linalg/kernels/Dense.h>
 #include <kilnbase/linalg/kernels/MatrixVector.h>
 #include <kilnbase/linalg/kernels/Product.h>
@@ -12,8 +15,9 @@
 
 namespace {
 
-// When n is no multiple of kWidth, the last register starts at n - kWidth and overlaps the one
-// before. In `axpy` and `scale` its new values are computed from the old elements, before the loop.
+// The last register starts at n - kWidth and may overlap the one before. In `axpy` and `scale` the
+// first register may overlap the next one too. There the new values of both are computed from the
+// old elements, before the loop.
 
 double dot(Index n, const double* x, const double* y) {
   // Four independent sums let additions overlap. The order of summation differs from a plain loop,
@@ -39,6 +43,29 @@
   return sum;
 }
 
+// The first index, from 0 to kWidth - 1, at which `to` meets a multiple of the register size.
+inline Index firstAligned(const double* to) {
+  const auto address = reinterpret_cast<std::uintptr_t>(to);
+  const Index passed = static_cast<Index>(address % sizeof(Vector) / sizeof(double));
+  return (kWidth - passed) % kWidth;
+}
+
+// Replaces the n elements of `to`, where n >= kWidth. updated(i) computes the new values of
+// elements i to i + kWidth - 1 from the old ones. The loop starts at an aligned element, since a
+// store across two cache lines costs more, and every misaligned store of 64 bytes is one.
+template <typename Updated>
+inline __attribute__((always_inline)) void updateRegisters(Index n, double* to, Updated updated) {
+  const Index last = n - kWidth;
+  // Both are taken from the old elements before the loop. With n = 10, width 4 and to + 3 aligned,
+  // the loop rewrites 3 to 6, and storing begin at 0 and end at 6 overwrites 3 and 6 with values
+  // updated once, not twice.
+  const Vector begin = updated(0);
+  const Vector end = updated(last);
+  for (Index i = firstAligned(to); i < last; i += kWidth) store(to + i, updated(i));
+  store(to, begin);
+  store(to + last, end);
+}
+
 void axpy(Index n, double alpha, const double* x, double* y) {
   // Below one register there is no overlapping tail to load, since it would start before x.
   if (n < kWidth) {
@@ -46,12 +73,9 @@
     return;
   }
   const Vector factor = splat(alpha);
-  const Index last = n - kWidth;
-  // Taken from the old y before the loop. With n = 10 and width 4, the loop rewrites 4 to 7, and
-  // storing end at 6 overwrites 6 and 7 with values added once, not twice.
-  const Vector end = load(y + last) + factor * load(x + last);
-  for (Index i = 0; i < last; i += kWidth) store(y + i, load(y + i) + factor * load(x + i));
-  store(y + last, end);
+  updateRegisters(n, y, [=](Index i) __attribute__((always_inline)) {
+    return load(y + i) + factor * load(x + i);
+  });
 }
 
 void scale(Index n, double alpha, double* x) {
@@ -60,11 +84,9 @@
     return;
   }
   const Vector factor = splat(alpha);
-  const Index last = n - kWidth;
-  // Scaled from the old x for the same reason, so overlapped elements are not multiplied twice.
-  const Vector end = factor * load(x + last);
-  for (Index i = 0; i < last; i += kWidth) store(x + i, factor * load(x + i));
-  store(x + last, end);
+  updateRegisters(n, x, [=](Index i) __attribute__((always_inline)) {
+    return factor * load(x + i);
+  });
 }
 
 }  // namespace
